Opening a FIFO or a device as a document is refused with the system's text for EINVAL, "Invalid argument", which does not tell the user what is wrong. A socket is reported as "No such device or address", and it is not flagged as a non-regular file at all. The error should say what the path names, also when it is reached through a symbolic link, and a socket should carry that flag too. Error numbers and the folder message stay as they are. If the opened file cannot be examined, report the system's own error and do not call the file non-regular.

readDocumentFile opens the path with O_NONBLOCK, so a FIFO without a writer does not hang it, and then checks the result with fstat. Anything that is not a regular file gets openFailed and notRegular, and the error is errnoError(EISDIR) for a folder and errnoError(EINVAL) for everything else. The refusal itself is right. The description is the weak part, because EINVAL turns into "Invalid argument", and that says nothing about the file. editor/document.cpp reads documents through this function, and it probably puts the description in front of the user.

The preview side already does better. notRegularFile turns a mode into words such as "a FIFO (named pipe)" or "a socket" and puts them into its error. The vocabulary therefore exists, but it is locked inside a function that looks up a name with lstat and phrases its sentence for something that stands where the preview file should be.

Calling notRegularFile from readDocumentFile would be the shortest route, but it would give wrong answers. open follows symbolic links when a document is read, while lstat does not. A link to a FIFO would be described as "a symbolic link is in its place", although a link to a regular file is read without complaint, so the link is not the obstacle. The mode from fstat on the open descriptor describes the file that was really opened, and it needs no second lookup that could race with a rename.

So I move only the choice of words into a helper, kindInWords, which takes a mode. notRegularFile keeps its lstat, its sentence and its EINVAL, and it asks the helper for the noun. A second helper, notDocument, builds the error for reading: "This is %1, not a regular file", with the number that the caller passes in. For a folder it returns systemError(EISDIR), because "Is a directory" already names the kind and there is no reason to alter it.

Sockets need separate care, since on Linux open fails on them with ENXIO and the fstat check is never reached. Today that path sets openFailed only, so notRegular stays false, although the header describes that flag as the mark of a path that is not a regular file. When open fails with ENXIO, I call stat on the name, and if the result is not a regular file I set notRegular and use the worded error. I keep ENXIO as the number, so code that looks at error.number sees the same value as before. ENXIO can also come from a device node without a driver behind it, and "a device" is a fair description there.

I limit this extra stat to ENXIO on purpose. If open fails with EACCES on a device or a FIFO, "Permission denied" is the more useful answer, and replacing it with the kind would hide the real cause. If stat fails as well, or finds a regular file because the name has been replaced in the meantime, the plain system error stands. errno has to be saved before the stat call, because a failing stat would overwrite it.

The combined condition in the fstat check has to be split. At present a failing fstat leaves st zeroed, and the code reports EINVAL with notRegular set. With the new wording, a zero mode would fall through to the last branch and be called "a device", which would be an invention. A failing fstat therefore gets its own branch: openFailed is set, notRegular stays false, and the error comes from errno, read before close can change it. This failure is very unlikely on a descriptor that has just been opened, but the report should still be true.

Take a FIFO made with mkfifo as an example. Under the present lines the result has notRegular true, number EINVAL and the description "Invalid argument". Under the new lines the flag and the number are the same, and the description reads "This is a FIFO (named pipe), not a regular file". A symbolic link to that FIFO gives the same text. For a socket bound in a folder, the present result is notRegular false with "No such device or address"; the new one is notRegular true with "This is a socket, not a regular file", and the number is ENXIO in both cases.

A test should pin the FIFO directly and through a link, the socket with its flag and its number, and a folder that still yields EISDIR with the system's text. It is also worth asserting that writePreviewFile on a FIFO without a reader still says "a FIFO (named pipe) is in its place, not a regular file", because that sentence now takes its noun from the shared helper. The fstat failure is hard to provoke from a test, so I would leave it to review.

No signature or field changes, so callers compile as they are. What still has to be checked is how editor/document.cpp treats notRegular, because sockets now arrive with that flag set. It probably handles them like a FIFO, which is the behaviour I want.

@@ -28,6 +28,27 @@
         if (c.isSurrogate())
             return true;
     return false;
+}
+
+// What a file of `mode`, not a regular one, is called.
+QLatin1String kindInWords(mode_t mode)
+{
+    const char *what = S_ISLNK(mode)    ? "a symbolic link"
+                       : S_ISFIFO(mode) ? "a FIFO (named pipe)"
+                       : S_ISDIR(mode)  ? "a folder"
+                       : S_ISSOCK(mode) ? "a socket"
+                                        : "a device";
+    return QLatin1String(what);
+}
+
+// Why a file of `mode`, not a regular one, is not read as a document. The
+// system has its own words for a folder; for the others it has none that
+// tell what they are, so they are named here, with `number` as the errno.
+FileError notDocument(mode_t mode, int number)
+{
+    if (S_ISDIR(mode))
+        return errnoError(EISDIR);
+    return {QStringLiteral("This is %1, not a regular file").arg(kindInWords(mode)), number};
 }
 
 } // namespace
@@ -182,14 +203,27 @@
     // Not blocking, so that a FIFO without a writer cannot hang the editor.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        const int e = errno;
+        r.openFailed = true;
+        r.error = errnoError(e);
+        // A socket cannot be opened at all; it is refused by its kind too.
+        struct stat st {};
+        if (e == ENXIO && ::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            r.notRegular = true;
+            r.error = notDocument(st.st_mode, e);
+        }
+        return r;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
         r.openFailed = true;
         r.error = errnoError(errno);
+        ::close(fd);
         return r;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         r.openFailed = r.notRegular = true;
-        r.error = errnoError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+        r.error = notDocument(st.st_mode, EINVAL);
         ::close(fd);
         return r;
     }
@@ -240,12 +274,8 @@
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0 || S_ISREG(st.st_mode))
         return std::nullopt;
-    const char *what = S_ISLNK(st.st_mode)    ? "a symbolic link"
-                       : S_ISFIFO(st.st_mode) ? "a FIFO (named pipe)"
-                       : S_ISDIR(st.st_mode)  ? "a folder"
-                       : S_ISSOCK(st.st_mode) ? "a socket"
-                                              : "a device";
-    return FileError{QStringLiteral("%1 is in its place, not a regular file").arg(QLatin1String(what)),
+    return FileError{QStringLiteral("%1 is in its place, not a regular file")
+                         .arg(kindInWords(st.st_mode)),
                      EINVAL};
 }
 
